Switching the studio's kind empties the workspace, but the database file stays as large as it was, because the deleted rows leave unused space behind. After such a reset the file should give that space back to the disk. The save must still succeed if that cannot be done.

When a save resets the workspace, the batch that ends with `DELETE FROM processed_mail_ids` and the removal of `assistant_active_thread_id` deletes the rows, and `remove_deliveries_dir` clears the packages from disk. Nothing does the same for the database file. Unless auto-vacuum is on, SQLite puts the emptied pages on its freelist and keeps them in the file, so a studio with a large file index probably carries that size into an almost empty workspace.

`VACUUM` fits well at this moment, because its cost depends mostly on the content that remains, and little remains after a reset. It cannot go into the reset batch, since SQLite refuses `VACUUM` inside a transaction and that batch runs within the savepoint. I therefore run it after the `saved` check, while `db` still holds the connection. If the database uses a write-ahead log, the main file shrinks only at a checkpoint, so `PRAGMA wal_checkpoint(TRUNCATE)` follows. With another journal mode that pragma does nothing.

By then the new settings are committed, so a failure, for example a full disk or another connection that is busy, must not turn a successful save into an error. I drop it, just as `remove_deliveries_dir` drops its failures. The compaction does lengthen the time the connection is held, but only for saves where `workspace_reset` is true. The freelist check skips the rewrite when there is nothing to reclaim.

Suppose a reset leaves 5000 free pages of 4096 bytes. Today about 20 MB stays in the file. With the new step `PRAGMA freelist_count` reads 5000, the file is rewritten, and the count is 0 afterwards. If the count is already 0, neither statement of the compaction runs. A test should use a database on disk, fill `file_index` with enough rows to span many pages, save a different kind, and expect a smaller `PRAGMA page_count`, a freelist of 0 and the new settings in place. A save that keeps the kind should leave existing free pages alone.

@@ -31,6 +31,20 @@
     "DELETE FROM assistant_threads;\n"
     "DELETE FROM processed_mail_ids;\n"
     "DELETE FROM settings WHERE key = 'assistant_active_thread_id';";
+
+// Rewrites the database file without its free pages, then folds a write-ahead log, where
+// there is one, into it: only then does the file itself shrink.
+constexpr std::string_view compact_batch =
+    "VACUUM;\n"
+    "PRAGMA wal_checkpoint(TRUNCATE);";
+
+// Gives the space of deleted rows back to the disk. SQLite refuses VACUUM inside a
+// savepoint, so this runs after the commit; failures are dropped.
+void compact_database(db::Connection& conn) {
+  const auto free_pages = conn.query_row(
+      "PRAGMA freelist_count", [](const db::Statement& row) { return row.column_i64(0); });
+  if (free_pages && *free_pages > 0) (void)conn.execute_batch(compact_batch);
+}
 
 // The delivery packages go with their deliveries; failures are dropped.
 void remove_deliveries_dir(const std::filesystem::path& data_dir) {
@@ -75,6 +89,8 @@
       return db::store_settings(conn, next);
     });
     if (!saved) return std::unexpected(saved.error());
+    // Little is left to rewrite after a reset, so the connection is not held for long.
+    if (result.workspace_reset) compact_database(*db);
   }
   if (result.workspace_reset) remove_deliveries_dir(call.data_dir());
 
